Up and Down on an IED are offered according to its place among the other IEDs, but the move itself swaps it with whatever element sits next to it. When another kind of element lies between two IEDs, choosing Up or Down leaves their order as it was. One step should change places with the neighbouring IED, leave other elements where they are, and do nothing when no IED lies that way.

The check and the move follow two different rules. `canMoveUp` and `canMoveDown` look up the node in the list from `movePeers`, and the comment there says that the first IED cannot move up even when another kind of child precedes it. `moveCurrent` ignores that list. It takes the node's index in `parent->children`, tests `index + step` against the bounds of the whole list, and calls `children.move(index, index + step)`. The two rules agree while the IEDs stand side by side, and diverge as soon as something else stands next to one.

Take children P1, DataTypeTemplates, P2, where P1 and P2 are IEDs, and choose Up on P2. `canMoveUp` sees P2 at index 1 of two peers and returns true. `moveCurrent` then moves it from index 2 to index 1, which gives P1, P2, DataTypeTemplates. The IEDs keep their order, although the windows are closed and the items rebuilt as for a real move. With the new lines the target is P1, and the result is P2, DataTypeTemplates, P1. The opposite mismatch exists too: with Communication, P1, `canMoveUp` is false for P1, yet calling `moveCurrent(-1)` directly puts P1 before Communication. With the new lines it returns null and the list stays as it is.

I want one answer to the question of which sibling a step leads to, so I put it in a small helper, `moveTarget`, built on `movePeers`. The two checks then ask whether a target exists, and `moveCurrent` uses the same target. Correcting only the index arithmetic in `moveCurrent` would also work, but it would leave the rule written in two places that could drift apart again. For the move itself I prefer `swapItemsAt` to `move` with the peer's index. With P1, DataTypeTemplates, P2, moving P1 down to index 2 would shift DataTypeTemplates to the front, whereas a swap keeps every other child at its index, and Up followed by Down restores the original list. For adjacent siblings a swap and a one-step move give the same list.

The boundary cases come out of the helper. A node missing from its peer list gets index -1 and no target, and `QList::value` returns the null default for a position before the first or after the last peer. A null node or one without a parent should yield an empty peer list, since `canMoveUp` already passes its argument to `movePeers` unchecked, so `moveCurrent` can read `node->parent` safely once a target is found. Closing the windows and rebuilding the items still follow the change to the list.

A test should pin the P1, DataTypeTemplates, P2 case in both directions, including that DataTypeTemplates keeps index 1. It should also call Up directly on a first IED that follows Communication and expect the order unchanged. An adjacent pair such as Header, P1, P2 should still become Header, P2, P1 when P2 moves up.

@@ -313,20 +313,27 @@
     return peers;
 }
 
-} // namespace
-
-bool MenuLoader::canMoveUp(XmlObject *node) const
-{
-    const QList<XmlObject *> peers = movePeers(node);
-    // Rank among peers: the first IED cannot move up even when another kind of child precedes it.
-    return peers.size() >= 2 && peers.indexOf(node) > 0;
-}
-
-bool MenuLoader::canMoveDown(XmlObject *node) const
+// The peer that node changes places with when it moves by step, or null when there is none. An IED
+// only ever changes places with another IED, whatever stands between the two.
+XmlObject *moveTarget(XmlObject *node, int step)
 {
     const QList<XmlObject *> peers = movePeers(node);
     const int index = peers.indexOf(node);
-    return peers.size() >= 2 && index >= 0 && index < peers.size() - 1;
+    // value gives null for a position before the first or after the last peer.
+    return index < 0 ? nullptr : peers.value(index + step, nullptr);
+}
+
+} // namespace
+
+bool MenuLoader::canMoveUp(XmlObject *node) const
+{
+    // Rank among peers: the first IED cannot move up even when another kind of child precedes it.
+    return moveTarget(node, -1) != nullptr;
+}
+
+bool MenuLoader::canMoveDown(XmlObject *node) const
+{
+    return moveTarget(node, 1) != nullptr;
 }
 
 bool MenuLoader::canInsert(XmlTreeItem *item, const QString &tag) const
@@ -474,14 +481,14 @@
 XmlObject *MenuLoader::moveCurrent(int step)
 {
     XmlObject *node = currentNode();
-    if (!node || !node->parent)
+    // A null node, a root and a move past the first or last peer have no target: nothing changes
+    // and null is returned, so no log line is written.
+    XmlObject *target = moveTarget(node, step);
+    if (!target)
         return nullptr;
     XmlObject *parent = node->parent;
-    const int index = parent->children.indexOf(node);
-    // A move past either end changes nothing and returns null, so no log line is written.
-    if (index < 0 || index + step < 0 || index + step >= parent->children.size())
-        return nullptr;
-    parent->children.move(index, index + step);
+    // Children of another kind between the two keep their places.
+    parent->children.swapItemsAt(parent->children.indexOf(node), parent->children.indexOf(target));
     closeElementWindows(node);
     // The parent's tree item is taken from the current item when it has one, else from the parent
     // object.
